The station window's counters are meant to count every board since the window opened, over as many Start and Stop runs as the operator makes. The tests never check this: none looks at the counters again after a second Start. A window that began again at zero, or counted a finished run twice, would pass. The window's `stopped()` signal is not checked either.

Please cover a station that is started, stopped and started again, with passed and failed boards and serial numbers. Also check that `stopped()` comes exactly once after a stop during programming and after a signal's close.

The station window outlives its production runner. Each Start makes a new `ProductionRunner`, whose tallies count from its own `start()`, while the window keeps `m_before` for the runs that have already ended. What the operator reads is therefore a sum of two parts, and it can go wrong at exactly two moments: when a run ends and its tallies move into `m_before`, and when the next run begins with tallies of zero.

The tests do not reach either moment with the counters in view. The test that stops during programming presses Enter to start again, but the lines there look at the program records that were sent, not at the counters. A window that forgot the first run, or added a finished run twice, would go unnoticed, and the operator on the line would be the first to see wrong totals.

The signal `stopped()` has the same gap. It promises that the runner of a Start has ended its last board, so anything that waits for a stop can rely on it. The stop test waits 300 ms and checks that no more records went out, and the signal test checks that the window is hidden and no longer running. Neither would fail if the signal were missing or came twice.

For the counters I want a case with two runs that differ, because identical runs hide mistakes. The first run has two boards, and board 0 holds sixteen zero bytes where the image goes. Programming cannot set bits, so its verify fails: the first image byte is 01h and the flash keeps 00h. Board 1 passes. With serial numbers on, the window should then read "Passed: 1", "Failed: 1", "Serials used: 1" and "Serials spent: 1".

Between the runs I put new boards on both ports. This matters most for board 1: it already holds a serial number at 1FF0h, and writing a different number over it could fail for the same reason as the zeros. `takeOff()` followed by `putOn()` gives an erased part, so both boards pass in the second run. The counters should then read "Passed: 3", "Failed: 1", "Serials used: 3" and "Serials spent: 1". A window that started from zero would show "Passed: 2" and "Failed: 0" instead, and the case would fail.

I also compare the counters after each Stop, not only while a run is active. If the window added a run to `m_before` and then still counted that run's own tallies, the first Stop would turn "Passed: 1" into "Passed: 2". Comparing only after the second run's boards have passed could miss a mistake in the final handover, so the last comparison comes after the second Stop.

The tiles keep their own counts, so the case checks them too: "1 passed, 1 failed" on port 0 and "2 passed, 0 failed" on port 1. These comparisons have to retry. Each board reports from its own thread, and a tally sent by one board may already include the other board's result before that board's report reaches its tile. The tile's state is a poor thing to wait for in the second run, because port 1 still shows the first run's pass until its new board starts.

The serial numbers deserve one check on the flash itself. The counter file starts at 1000, so the first run takes 1000 and 1001, one of them spent on the failed board. The second run should write 1002 and 1003, but which board gets which depends on the threads. I accept either number on each board, which still catches a second run that hands out a number from the first. The counter "Serials used: 3" complements this, since it shows that the window counts both new numbers.

Four labels are compared four times, so I gather them in a small helper, `counters()`, which returns their texts as a `QStringList`. That lets one retrying comparison wait for all four values together, and a mismatch names the differing text. Comparing each label separately would repeat the same block after every step. The tiles' counts stay outside the helper, because they belong to a port and not to the station.

For `stopped()` I use `QSignalSpy`, which comes with the Qt Test library already in use here. In the stop test I check the count after the existing 300 ms wait, so a late second emission within that time fails too. In the signal test I check it once the window is hidden, and the new case expects 0 before the first Stop, then 1, then 2. I considered relying on `isRunning()` alone, but it only gives the present state and cannot tell one emission from two. The opening comment lists what the tests cover, so it should mention the counters over several runs as well.

@@ -1,7 +1,8 @@
 // The station window against simulated boards on real ptys, driven with the
 // mouse and the keyboard: the tiles and counters follow the boards as they
-// are put on and taken off, a failing board shows FAIL with its reason, and
-// Stop and closing let the boards end as the production runner ends them.
+// are put on and taken off, a failing board shows FAIL with its reason, Stop
+// and closing let the boards end as the production runner ends them, and the
+// counters go on from one run to the next.
 
 #include "tests/station/stationfixture.h"
 #include "tests/support/fifounblocker.h"
@@ -26,6 +27,13 @@
 QString logText(const QWidget &window)
 {
     return window.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText();
+}
+
+// The station's counters as the window shows them: passed, failed, serials used, serials spent.
+QStringList counters(const QWidget &window)
+{
+    return {textOf(&window, "lblPassed"), textOf(&window, "lblFailed"), textOf(&window, "lblSerialsUsed"),
+            textOf(&window, "lblSerialsSpent")};
 }
 
 // Clicks `button` of the next message box with the mouse, once it is open;
@@ -140,6 +148,48 @@
         QCOMPARE(textOf(tile(*window, 0), "lblCounts"), QStringLiteral("1 passed, 1 failed"));
     }
 
+    void theCountersGoOnFromRunToRun()
+    {
+        StationFixture line(2);
+        writeFixture(line.path(QStringLiteral("serial.txt")), "1000\n");
+        // Board 0 of the first run fails its verify: programming cannot set its zeros' bits.
+        line.sims[0]->setFlash(0, QByteArray(16, '\0'));
+        const auto window = line.openWindow("[serial]\nfile=serial.txt\nat=1FF0\nbytes=4\n");
+        const QSignalSpy stopped(window.get(), &StationWindow::stopped);
+        const QStringList afterFirst{QStringLiteral("Passed: 1"), QStringLiteral("Failed: 1"),
+                                     QStringLiteral("Serials used: 1"), QStringLiteral("Serials spent: 1")};
+        const QStringList afterSecond{QStringLiteral("Passed: 3"), QStringLiteral("Failed: 1"),
+                                      QStringLiteral("Serials used: 3"), QStringLiteral("Serials spent: 1")};
+
+        QTest::mouseClick(startStop(*window), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(*window), afterFirst, jobTimeout);
+        QCOMPARE(stopped.count(), 0);
+        QTest::mouseClick(startStop(*window), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, jobTimeout);
+        QVERIFY(!window->isRunning());
+        QCOMPARE(counters(*window), afterFirst);
+
+        // New, erased boards on both ports: the second run passes them and adds to the first.
+        for (const auto &sim : line.sims) {
+            sim->takeOff();
+            sim->putOn();
+        }
+        QTest::mouseClick(startStop(*window), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(*window), afterSecond, jobTimeout);
+        QTRY_COMPARE(textOf(tile(*window, 0), "lblCounts"), QStringLiteral("1 passed, 1 failed"));
+        QTRY_COMPARE(textOf(tile(*window, 1), "lblCounts"), QStringLiteral("2 passed, 0 failed"));
+        // The first run took 1000 and 1001; which board gets which of the next two is open.
+        for (const auto &sim : line.sims) {
+            const quint32 number = sim->flash().mid(0x1FF0, 4).toHex().toUInt(nullptr, 16);
+            QVERIFY2(number == 1002 || number == 1003, qPrintable(QString::number(number)));
+        }
+
+        // The run that ends is not counted twice.
+        QTest::mouseClick(startStop(*window), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, jobTimeout);
+        QCOMPARE(counters(*window), afterSecond);
+    }
+
     void aJobThatCannotStartSaysWhy()
     {
         StationFixture line(1);
@@ -160,6 +210,7 @@
         StationFixture line(1, true);
         line.useImage(1024);
         const auto window = line.openWindow();
+        const QSignalSpy stopped(window.get(), &StationWindow::stopped);
         QTest::keyClick(window.get(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(programRecords(*line.sims[0]) >= 8, jobTimeout);
         QCOMPARE(tile(*window, 0)->state(), BoardState::Working);
@@ -179,6 +230,7 @@
         QVERIFY2(sent < 64, qPrintable(QString::number(sent)));
         QTest::qWait(300);
         QCOMPARE(programRecords(*line.sims[0]), sent);
+        QCOMPARE(stopped.count(), 1);
 
         // Enter starts again.
         QTest::keyClick(window.get(), Qt::Key_Enter);
@@ -218,11 +270,13 @@
         const auto window = line.openWindow();
         QTest::mouseClick(startStop(*window), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(programRecords(*line.sims[0]) >= 4, jobTimeout);
+        const QSignalSpy stopped(window.get(), &StationWindow::stopped);
         // What kelvra-station does on SIGINT, SIGTERM or SIGHUP.
         window->stopAndClose();
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), jobTimeout);
         QVERIFY(!window->isRunning());
+        QCOMPARE(stopped.count(), 1);
         // The board's job ended through the runner: its line is in the production log.
         QVERIFY(contentOf(line.path(QStringLiteral("line.jsonl"))).contains("\"exit_status\":1"));
     }
